When a shared object loads but does not export the required HAL entry points, `HalServer::load` rejects it, yet the object stays loaded for the life of the process. If someone then puts a proper server at the same path, the next load still gets the old object and fails with the same "lacks the HAL entry points" message until the program restarts. A rejected object should not stay loaded on our account, so that a repaired file can be picked up by a later load. Accepted servers must stay loaded as they do today, and the error texts should not change.

`HalServer::load` calls `dlopen`, keeps the result in a raw `void *handle`, and then looks up the two required symbols with `dlsym`. If `create` or `freeString` is null, it fills in the error and returns `std::nullopt`. Nothing on that path calls `dlclose`, so the reference that `dlopen` took is never given back. The comment above the call says that servers are never unloaded. That is intended for real servers, but here the same treatment also falls on an object that has just been found not to be one.

The wasted mapping is the smaller part of the problem. The same comment also states that a second `dlopen` of a path returns the same handle. For an accepted server this is what makes loading idempotent. For a rejected object it means that the loader answers from memory and does not look at the file now at that path. Each further attempt also adds one more reference to the useless object.

Take `/tmp/hal/libdemo.so`, built without `VeltrimaHal_CreateInstance`. With the present lines, the first load gets a handle, `create` is null, and the result is `std::nullopt` with the text "/tmp/hal/libdemo.so lacks the HAL entry points". Now the file is removed and a correct server is put in its place. The second load gets the handle of the old object, `create` is null again, and the message is the same, although it is no longer true of the file. With the new lines, the first call gives its reference back on return. The second `dlopen` therefore maps the new file, both symbols resolve, and the caller gets a `HalServer`.

The smallest remedy would be a bare `dlclose(handle)` in the rejecting branch. I prefer to let a `std::unique_ptr` with a small deleter own the handle, because closing is then the default and keeping the object loaded is the explicit step. Any rejection added later between `dlopen` and the final return is covered without anyone having to remember it. Opening with `RTLD_NODELETE` would go the wrong way, since it would pin rejected objects as well.

Ownership has to end exactly where the object is accepted. I call `library.release()` after the last symbol lookup and just before the `HalServer` is constructed, so the reference stays with the loader for good. This matters because the function pointers in `HalServer`, and the objects that the server hands out, point into that mapping. The missing watch symbol must not count as a rejection: `watch` may be null, and such a server is still accepted and kept.

The other failure needs no special care. When `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run, so `dlerror()` is read just as before. In the rejecting branch the message is built from `path` alone, so closing the object afterwards cannot affect it. If the rejected path names a library that something else in the process already uses, `dlclose` only drops our own reference and the library stays. An object that the loader itself marks as not deletable also stays mapped, which this function cannot change.

The symbol lookups now need `library.get()`, which would make the already long `reinterpret_cast` lines longer still. A small `resolve` template holds the cast once, and the three lookups differ only in type and symbol name. The comment at `dlopen` also has to change, because it should say that the same handle comes back only while the object is loaded, and why a rejected object is let go.

A test should load a plain shared object without the entry points from a temporary path and expect no server and the existing message. It should then remove that file, copy a working server to the same path, and expect the load to succeed. Removing the file first is better than overwriting it, since writing into a file that may still be mapped is unsafe. A second check should load a good server twice and compare the results with `operator==`, which pins down that accepted servers still behave idempotently.

@@ -6,9 +6,25 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 // Far more than any server needs; bounds what a wrong entry can make the loader map.
 constexpr qint64 kMaxServerSize = 256 * 1024 * 1024;
+
+// Gives a shared object back to the loader, unless it was released to stay loaded.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The function that the library exports as symbol; null when it exports none.
+template<typename Function>
+Function resolve(const LibraryHandle &library, const char *symbol)
+{
+    return reinterpret_cast<Function>(dlsym(library.get(), symbol));
+}
 } // namespace
 
 std::optional<HalServer> HalServer::load(const QString &path, QString *error)
@@ -29,22 +45,27 @@
             return std::nullopt;
         }
     }
-    // RTLD_LOCAL keeps each server's symbols apart; a second dlopen of a path returns the
-    // same handle, so loading is idempotent. Servers are never unloaded.
-    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // RTLD_LOCAL keeps each server's symbols apart; a second dlopen of a path that is still
+    // loaded returns the same handle, so loading is idempotent. Servers are never unloaded.
+    // An object that turns out to be no server is given back: if it stayed, later loads
+    // would get it again even after a proper server has replaced the file.
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         if (error)
             *error = QString::fromLocal8Bit(dlerror());
         return std::nullopt;
     }
-    auto create = reinterpret_cast<VeltrimaHalCreateInstanceFn>(dlsym(handle, VELTRIMA_HAL_CREATE_INSTANCE_SYMBOL));
-    auto freeString = reinterpret_cast<VeltrimaHalFreeStringFn>(dlsym(handle, VELTRIMA_HAL_FREE_STRING_SYMBOL));
+    auto create = resolve<VeltrimaHalCreateInstanceFn>(library, VELTRIMA_HAL_CREATE_INSTANCE_SYMBOL);
+    auto freeString = resolve<VeltrimaHalFreeStringFn>(library, VELTRIMA_HAL_FREE_STRING_SYMBOL);
     if (!create || !freeString) {
         if (error)
             *error = QStringLiteral("%1 lacks the HAL entry points").arg(path);
         return std::nullopt;
     }
-    auto watch = reinterpret_cast<VeltrimaHalWatchDevicesFn>(dlsym(handle, VELTRIMA_HAL_WATCH_DEVICES_SYMBOL));
+    // Optional: a server without it is accepted all the same.
+    auto watch = resolve<VeltrimaHalWatchDevicesFn>(library, VELTRIMA_HAL_WATCH_DEVICES_SYMBOL);
+    // Accepted: from here on the object stays loaded for the process's life.
+    static_cast<void>(library.release());
     return HalServer(create, freeString, watch);
 }
 
